Some scan notices mention products by name, but a catalogue product can have an empty name. The notice then shows empty quotation marks («»), so the person at the till cannot tell that a product is meant. Please have the carton details, refused link and ambiguous barcode notices say in Arabic that the product has no name. If an ambiguous barcode matches several unnamed products, mention them once, after the named ones, with their number in correct Arabic. Notices whose products have names must read exactly as they do today.

Three notices put a product name between quotation marks: ScanDetailsApplied with productName, ScanLinkRefused with holderName, and ScanAmbiguous with every entry of names. All three wrap the name in « and » without looking at whether there is a name. CatalogueItem documents its name as the trade name, else the Arabic name, else an empty string, so an empty name is a legitimate value in this program. I infer that these outcome fields are filled from that name, which makes the empty case probably reachable in each of them.

The isolate function returns an empty text unchanged, so nothing fills the gap between the marks. Take a ScanDetailsApplied with an empty productName, batch B7 and an expiry of 31 March 2027. Leaving the invisible isolate characters aside, its detail today is «» — الدفعة B7 · الصلاحية 03/2027. The batch and expiry are fine, but the part that should say which product received them is an empty pair of quotation marks. With the new wording the same outcome reads مادة بلا اسم — الدفعة B7 · الصلاحية 03/2027, that is, "a product without a name" followed by the same carton detail.

The ambiguous notice suffers more, because its loop quotes each entry separately and joins the results with " و". For names holding A, an empty string and another empty string, the product part today is «A» و«» و«». Putting the phrase for one unnamed product in each gap would give «A» ومادة بلا اسم ومادة بلا اسم, which repeats itself and leaves the counting to the reader. I prefer «A» ومادتين بلا اسم, where the two unnamed products share one phrase in the dual.

That calls for a little Arabic grammar, which I put in unnamedProducts. One product and two products have words of their own and show no digit. From 3 to 10 the number is followed by the plural مواد, and above 10 by the singular مادة, so 3 gives 3 مواد بلا اسم and 11 gives 11 مادة بلا اسم. Strictly, the plural returns for numbers such as 103, but a barcode shared by that many unnamed products is not worth another condition. The dual is written مادتين because the phrase follows the preposition إلى in the ambiguous notice. The two other notices ask for one product only, and that form is the same in either position.

The quoting itself goes into quotedProduct, which returns the phrase for one unnamed product when the name is empty and the isolated name between « and » otherwise. ScanDetailsApplied and ScanLinkRefused call it directly. Their surrounding literals currently contain one or both quotation marks, so those marks have to move out of the literals. If one stayed behind, a named product would be quoted twice on one side and the unnamed phrase would get a stray mark.

For the ambiguous notice, listedProducts quotes the named entries in the order in which they arrive, counts the empty ones, and adds the counted phrase at the end if there are any. Grouping them at the end moves an unnamed product behind named ones that followed it in the list. I accept that, since an entry without a name has no position that a reader could recognise. The phrase is one more part of the same join, so it gets the " و" before it without special treatment, and a list made up of unnamed products alone starts directly with the phrase.

A list of empty strings is still not an empty list. The return just above the loop, which says that no product was added, presumably serves the case where names has no entries, and it should keep doing so. Two unnamed matches continue to the later return and read يشير إلى مادتين بلا اسم, followed by the request to choose the right product from the list. That request still makes sense, because the products are there to be chosen even if they have no name.

I considered substituting a placeholder where the outcomes are created, so that the names arrive already filled. That would put display wording into the outcome's data, and the placeholder would then be quoted as if it were a real name. The wording belongs with the notices. scan_banner.cpp and scan_toast.cpp both take their text from scanNoticeFor, so they pick up the change without any work of their own. Whether a notice exists at all does not change, which matters to the banner because it tests for that.

I test with isEmpty and do not trim, because the empty string is the value that CatalogueItem documents for a missing name. A name consisting of blanks would still be quoted as it is. The number passes through isolate like the other left-to-right parts, and the comment at the top of the file has to mention both the counts and the new phrase.

Tests should pin an empty productName and an empty holderName, and ambiguous lists with one, two, three and eleven unnamed entries, since those values cover each grammatical form. A list with an empty entry between two named ones should show both names first and the phrase last. One named case for each of the three notices should compare the full detail, including the isolate characters, so that moving the quotation marks is shown to leave those texts identical.

@@ -1,9 +1,10 @@
 /*
  * Words the notice for each scan outcome that needs one. scanNoticeFor visits the outcome variant
  * with ScanNoticeMaker, whose overloads fill in icon, title and detail, and cartonDetail supplies
- * the batch and expiry wording for both carton outcomes. Codes, product names and batches pass
- * through isolate, so that left-to-right text does not disturb the order of the Arabic sentence
- * around it.
+ * the batch and expiry wording for both carton outcomes. quotedProduct and listedProducts word the
+ * products, with a phrase in place of a name that is empty. Codes, product names, batches and
+ * counts pass through isolate, so that left-to-right text does not disturb the order of the Arabic
+ * sentence around it.
  */
 #include "features/scanner/application/scan_notice.h"
 
@@ -35,6 +36,43 @@
 
 namespace {
 
+// Products without a name, in a form that fits after a preposition. Arabic has words of its own for
+// one and for two, takes the plural after 3 to 10 and the singular after larger numbers.
+QString unnamedProducts(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("مادة بلا اسم");
+    if (count == 2)
+        return QStringLiteral("مادتين بلا اسم");
+    const QString number = isolate(QString::number(count));
+    if (count <= 10)
+        return number + QStringLiteral(" مواد بلا اسم");
+    return number + QStringLiteral(" مادة بلا اسم");
+}
+
+// A catalogue product may have neither a trade name nor an Arabic one, and its name is then empty.
+// The phrase that replaces it stands without quotation marks, so that it is not read as a name.
+QString quotedProduct(const QString& name) {
+    if (name.isEmpty())
+        return unnamedProducts(1);
+    return QStringLiteral("«") + isolate(name) + QStringLiteral("»");
+}
+
+// Each name gets its own quotation marks and isolation before joining, so two names A and B read
+// «A» و«B». Products without a name are counted together in one phrase after the named ones.
+QString listedProducts(const QStringList& names) {
+    QStringList parts;
+    qsizetype unnamed = 0;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            parts.append(quotedProduct(name));
+    }
+    if (unnamed > 0)
+        parts.append(unnamedProducts(unnamed));
+    return parts.join(QStringLiteral(" و"));
+}
+
 // An exact overload wins over the template at the end, so only outcomes without an overload of
 // their own reach that one.
 struct ScanNoticeMaker {
@@ -49,13 +87,13 @@
     }
     std::optional<ScanNotice> operator()(const ScanDetailsApplied& o) const {
         return ScanNotice{PosIcon::barcode, QStringLiteral("قُرئت الدفعة والصلاحية من العلبة"),
-                          QStringLiteral("«") + isolate(o.productName) + QStringLiteral("» — ") +
+                          quotedProduct(o.productName) + QStringLiteral(" — ") +
                               scan_notice::cartonDetail(o.batch, o.expiry)};
     }
     std::optional<ScanNotice> operator()(const ScanLinkRefused& o) const {
         return ScanNotice{PosIcon::warn, QStringLiteral("الباركود مسجّل على مادة أخرى"),
-                          isolate(o.code) + QStringLiteral(" مسجّل على «") + isolate(o.holderName) +
-                              QStringLiteral("» — لم يتم الربط")};
+                          isolate(o.code) + QStringLiteral(" مسجّل على ") +
+                              quotedProduct(o.holderName) + QStringLiteral(" — لم يتم الربط")};
     }
     std::optional<ScanNotice> operator()(const ScanLinkNotPermitted& o) const {
         return ScanNotice{PosIcon::alert, QStringLiteral("لم يتم ربط الباركود"),
@@ -69,14 +107,8 @@
             return ScanNotice{
                 PosIcon::warn, title,
                 isolate(o.code) + QStringLiteral(" يشير إلى أكثر من مادة — لم تُضف أي مادة")};
-        // Each name gets its own quotation marks and isolation before joining, so two names A and
-        // B read «A» و«B».
-        QStringList quoted;
-        for (const QString& name : o.names)
-            quoted.append(QStringLiteral("«") + isolate(name) + QStringLiteral("»"));
         return ScanNotice{PosIcon::warn, title,
-                          isolate(o.code) + QStringLiteral(" يشير إلى ") +
-                              quoted.join(QStringLiteral(" و")) +
+                          isolate(o.code) + QStringLiteral(" يشير إلى ") + listedProducts(o.names) +
                               QStringLiteral(" — اختر المادة الصحيحة من القائمة")};
     }
     std::optional<ScanNotice> operator()(const ScanUnreadable& o) const {
